The fit tests hold the solved spline to an independent solve for one set of points only, and there they compare only second derivatives. Several other solved fits are checked mainly at their knots, where a wrong curve could still pass. We want the complete solution checked against an independent reference: bounds, coefficients, values between knots and result tables. That should cover varied point sets, the three fit forms, averaged points, and splines that are fitted again after a failure. The existing checks must stay, and the library itself must not change.

DenseNaturalSpline already gives these tests an independent route to the second derivatives at the knots. MatchesAnIndependentSolveWithNaturalEnds uses it for one set of points, and compares its result knot by knot with the spline's own second derivatives. That is a good foundation, but a second derivative is only part of what a solved spline publishes. CubicInformation has four coefficients, two bounds and an interval number, and the result tables have four columns.

The weakness is clearest where a test looks only at knots. The last FitAlt call in the argument test passes X values 0, 2, 1 and Y values 0, "0", true, and then asks only for PredictValue(1), which must be -1. Any curve through the three points satisfies that, including two straight segments. At x = 0.5 straight segments give -0.5, while the natural spline gives -0.6875, and nothing in that check can tell the two apart.

The collection test has the same gap. Time is 3, 1, 2 and Level is 9, 1, 4, and the predicted column must equal Level at the knots. Halfway between 1 and 2 the natural spline gives 2.3125 and a straight segment gives 2.5. The present check of the third column accepts both, because it never looks between knots.

The cure is to turn the second derivatives into a complete reference spline, and to compare a solved CubicSpline with it through one shared helper. For an interval of width h, a is the difference of the two end second derivatives divided by 6h, and b is half the second derivative at the lower knot. The coefficient c is the secant slope minus h times (2 y2 lower + y2 upper) over 6, and d is the lower knot's Y. This is the local form that CubicInformation documents, so each coefficient can be compared directly.

The reference also has to derive the knots by itself. MergedKnots sorts the points, groups those of equal X and takes the mean of their Y, which is what the header of CubicSpline promises. For the averaging test, with X values 2, 1, 3, 1 and Y values 0, 2, 1, 4, it produces the knots (1, 3), (2, 0) and (3, 1). The second derivative at the middle knot is 6, so the first piece is a = 1, b = 0, c = -4, d = 3, and the second is a = -1, b = 3, c = -1, d = 0.

I could instead compare one fit form with another, or a sorted input with a shuffled one. The test for unsorted input already compares two fits bit for bit. That kind of comparison proves consistency, but an error in the shared arithmetic would appear on both sides and cancel. I keep that check and additionally hold both fits to the reference.

ExpectReferenceSpline checks bounds and interval numbers exactly, since the bounds are the knots' own X values. Coefficients, interior values, predictions and residuals get a tolerance, because the two solvers round differently. The tolerance is 1e-11 times the larger of 1 and the magnitude of the expected number, so large coefficients are not held to an unreasonable absolute error. The stricter 1e-12 comparison of second derivatives remains in its own test.

The interior values are taken at a quarter, a half and three quarters of each interval. This is worth doing even though the coefficients are compared, because PredictValue and GetCubicByInterval are separate members and may well compute their results separately. A piece that is right in one and wrong in the other should fail. All three positions lie strictly between the knots, so they cannot trigger the range error 10039.

The tables are compared in the caller's order. X and Y must come back as supplied, the predicted value at a duplicate must be the mean, and the residual must be Y minus that mean. The helper also checks the observation count with duplicates included, the "No errors" text after a solved fit, and that the log mentions averaging only when points were in fact merged. All of these follow from the documented behaviour of the fit forms.

A reference of this kind can itself contain a mistake, so I want one case worked by hand. For the knots (0, 0), (1, 1) and (2, 0), the middle equation is 4 y2 = -12, so y2 is -3. The pieces are then -0.5, 0, 1.5, 0 and 0.5, -1.5, 0, 1, and the value at x = 0.5 is 0.6875. Pinning these numbers for the reference as well as for the spline means that a slip in my formulas cannot pass as an independent confirmation.

The point sets should differ in ways that matter to the system. I choose fifty knots with changing spacing, three knots as the smallest solvable fit, and widths from 0.125 to 100. Negative unsorted X, a constant Y, and duplicates at the first, an inner and the last knot complete the list. One CubicSpline object goes through the whole list, each set in both its given and its reversed order. The fifty-knot set comes first, so a smaller fit that kept leftovers from a larger one would fail on its interval count or its column lengths.

The fit forms deserve a direct check as well. Fit, FitAlt and FitCollection receive the same seven points, with two pairs of equal X, and each result is compared with the reference. Each form gets a fresh spline, so a form that did nothing could not pass on the previous form's solution. I do not demand identical bits between the forms, because what the header settles is the same points and the same natural spline.

Recovery after a failure is the remaining case. The test for too few points ends with an unsolved collection fit, and a third point in each series should make that collection solvable by the same object. The test for non-finite and too large values ends with a check that PredictValue raises 10029. A sound fit straight afterwards should solve and leave no trace of the error, and the helper covers this through IsSolved and LastSolveError.

Everything stays within this test source and uses only the public members of CubicSpline, CubicInformation, DataCollection, DataSeries and Variant. The additional standard headers are for sorting, pairs, fixed-width integers and std::size_t. The dense solve grows with the cube of the knot count, but fifty knots are still trivial work. The opening comment should also say that the fits are now held to a full reference, so that the next reader knows what a solved fit is measured against.

@@ -1,14 +1,19 @@
-// CubicSpline fits: the solution against an independent solve, the natural
-// ends, averaging of equal X, input order, too few points, tables, log and
-// every error of the fit forms.
+// CubicSpline fits: the pieces, values and tables against an independently
+// solved reference spline for varied points and each fit form, the natural
+// ends, averaging of equal X, input order, too few points, fitting again after
+// a failure, log and every error of the fit forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_helpers.hpp"
@@ -80,6 +85,109 @@
   return y2;
 }
 
+// Knots ascending in X.
+struct Knots {
+  std::vector<double> x, y;
+};
+
+// The knots that a fit documents for its points: sorted by X, points of equal X merged into one
+// knot at the mean of their Y.
+Knots MergedKnots(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<std::pair<double, double>> points;
+  for (std::size_t i = 0; i < x.size(); ++i) points.emplace_back(x[i], y[i]);
+  std::sort(points.begin(), points.end());
+  Knots knots;
+  for (std::size_t first = 0; first < points.size();) {
+    std::size_t next = first;
+    double sum = 0.0;
+    while (next < points.size() && points[next].first == points[first].first) sum += points[next++].second;
+    knots.x.push_back(points[first].first);
+    knots.y.push_back(sum / static_cast<double>(next - first));
+    first = next;
+  }
+  return knots;
+}
+
+// One interval of the reference spline in the local form of CubicInformation:
+// a t³ + b t² + c t + d in t = x minus the lower bound.
+struct ReferencePiece {
+  double lower, upper;
+  double a, b, c, d;
+
+  double ValueAt(double x) const {
+    const double t = x - lower;
+    return ((a * t + b) * t + c) * t + d;
+  }
+};
+
+// The pieces that follow from the densely solved second derivatives.
+std::vector<ReferencePiece> ReferencePieces(const Knots& knots) {
+  const std::vector<double>& x = knots.x;
+  const std::vector<double>& y = knots.y;
+  const std::vector<double> y2 = DenseNaturalSpline(x, y);
+  std::vector<ReferencePiece> pieces;
+  for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+    const double h = x[i + 1] - x[i];
+    // The second derivative runs linearly from y2[i] to y2[i+1], which fixes a and b; c is the
+    // secant slope less what a and b add to it over the interval.
+    const double a = (y2[i + 1] - y2[i]) / (6.0 * h);
+    const double b = y2[i] / 2.0;
+    const double c = (y[i + 1] - y[i]) / h - h * (2.0 * y2[i] + y2[i + 1]) / 6.0;
+    pieces.push_back({x[i], x[i + 1], a, b, c, y[i]});
+  }
+  return pieces;
+}
+
+// The two solvers round differently: relative for large values, absolute below 1.
+double Tolerance(double expected) { return 1e-11 * std::max(1.0, std::fabs(expected)); }
+
+// Holds everything a solved fit of the points (x[i], y[i]) publishes to the reference spline.
+void ExpectReferenceSpline(CubicSpline& s, const std::vector<double>& x, const std::vector<double>& y) {
+  ASSERT_EQ(x.size(), y.size());
+  ASSERT_TRUE(s.IsSolved());
+  EXPECT_EQ(s.LastSolveError(), "No errors");
+  const Knots knots = MergedKnots(x, y);
+  const std::vector<ReferencePiece> pieces = ReferencePieces(knots);
+  EXPECT_EQ(s.NumObservations(), static_cast<std::int32_t>(x.size()));
+  ASSERT_EQ(s.NumIntervals(), static_cast<std::int32_t>(pieces.size()));
+  // The log tells of averaging exactly when points were merged.
+  EXPECT_EQ(s.SolutionLog().find("Averaging duplicate points detected") != std::string::npos,
+            knots.x.size() < x.size());
+
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const ReferencePiece& expected = pieces[i];
+    const std::int32_t interval = static_cast<std::int32_t>(i) + 1;
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    const CubicInformation actual = s.GetCubicByInterval(interval);
+    EXPECT_EQ(actual.Interval(), interval);
+    EXPECT_EQ(actual.LowerBound(), expected.lower);
+    EXPECT_EQ(actual.UpperBound(), expected.upper);
+    EXPECT_NEAR(actual.a(), expected.a, Tolerance(expected.a));
+    EXPECT_NEAR(actual.b(), expected.b, Tolerance(expected.b));
+    EXPECT_NEAR(actual.c(), expected.c, Tolerance(expected.c));
+    EXPECT_NEAR(actual.d(), expected.d, Tolerance(expected.d));
+    // Between the knots, where a wrong curve through the right points shows.
+    for (double fraction : {0.25, 0.5, 0.75}) {
+      const double at = expected.lower + fraction * (expected.upper - expected.lower);
+      const double value = expected.ValueAt(at);
+      EXPECT_NEAR(s.PredictValue(at), value, Tolerance(value)) << "x " << at;
+    }
+  }
+
+  // The tables: the points as supplied, then the knot's Y and the distance from it.
+  EXPECT_EQ(Column(s, 1), x);
+  EXPECT_EQ(Column(s, 2), y);
+  const std::vector<double> predicted = Column(s, 3), residuals = Column(s, 4);
+  ASSERT_EQ(predicted.size(), x.size());
+  ASSERT_EQ(residuals.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const auto knot = std::lower_bound(knots.x.begin(), knots.x.end(), x[i]) - knots.x.begin();
+    const double mean = knots.y[static_cast<std::size_t>(knot)];
+    EXPECT_NEAR(predicted[i], mean, Tolerance(mean)) << "row " << i;
+    EXPECT_NEAR(residuals[i], y[i] - mean, Tolerance(mean)) << "row " << i;
+  }
+}
+
 TEST(CubicSplineFit, MatchesAnIndependentSolveWithNaturalEnds) {
   // Uneven spacing makes every h0 and h1 of the system differ, so spacing mistakes in the spline
   // cannot cancel out.
@@ -89,6 +197,7 @@
   s.Fit(x, y);
   ASSERT_TRUE(s.IsSolved());
   EXPECT_EQ(s.NumIntervals(), 5);
+  ExpectReferenceSpline(s, x, y);
   const std::vector<double> expected = DenseNaturalSpline(x, y);
   for (std::int32_t i = 1; i <= 6; ++i) {
     // The two solvers round differently, hence a tolerance instead of exact equality.
@@ -128,6 +237,63 @@
   // 0.1 is not, hence the tolerance on the next line.
   for (double t : {0.0, 0.25, 2.5, 3.75, 7.125, 8.0}) EXPECT_EQ(s.PredictValue(t), 2 * t + 1);
   EXPECT_NEAR(s.PredictValue(0.1), 1.2, 1e-15);
+  ExpectReferenceSpline(s, x, y);
+}
+
+TEST(CubicSplineFit, ThreeKnotPiecesAreThoseWorkedByHand) {
+  const std::vector<double> x{0, 1, 2}, y{0, 1, 0};
+  // With h = 1 and natural ends, 4 y2 = 6((0 − 1) − (1 − 0)) = −12, so y2 at the middle knot is −3.
+  const std::vector<ReferencePiece> by_hand{{0, 1, -0.5, 0, 1.5, 0}, {1, 2, 0.5, -1.5, 0, 1}};
+  // The reference itself is held to these numbers, as the other tests rely on it.
+  const std::vector<ReferencePiece> pieces = ReferencePieces(MergedKnots(x, y));
+  ASSERT_EQ(pieces.size(), by_hand.size());
+  for (std::size_t i = 0; i < by_hand.size(); ++i) {
+    EXPECT_EQ(pieces[i].lower, by_hand[i].lower);
+    EXPECT_EQ(pieces[i].upper, by_hand[i].upper);
+    EXPECT_NEAR(pieces[i].a, by_hand[i].a, 1e-12);
+    EXPECT_NEAR(pieces[i].b, by_hand[i].b, 1e-12);
+    EXPECT_NEAR(pieces[i].c, by_hand[i].c, 1e-12);
+    EXPECT_NEAR(pieces[i].d, by_hand[i].d, 1e-12);
+  }
+  CubicSpline s;
+  s.Fit(x, y);
+  ExpectReferenceSpline(s, x, y);
+  // −0.5 · 0.125 + 1.5 · 0.5; straight segments would give 0.5.
+  EXPECT_NEAR(s.PredictValue(0.5), 0.6875, 1e-12);
+}
+
+TEST(CubicSplineFit, VariedPointSetsMatchTheReferenceInOneSpline) {
+  struct PointSet {
+    const char* name;
+    std::vector<double> x, y;
+  };
+  PointSet many{"fifty knots", {}, {}};
+  double next = -10.0;
+  for (int i = 0; i < 50; ++i) {
+    many.x.push_back(next);
+    many.y.push_back(static_cast<double>((i * 7) % 11 - 5));
+    // Widths 0.5, 0.75, 1 and 1.25 in turn.
+    next += 0.5 + 0.25 * (i % 4);
+  }
+  // The largest set comes first, so that anything left over from it shows in the smaller ones.
+  const std::vector<PointSet> sets{
+      many,
+      {"three knots, the fewest", {0, 1, 2.5}, {1, -1, 2}},
+      {"narrow beside wide intervals", {-50, -49.875, 0, 100}, {1, 2, -1, 3}},
+      {"negative X, unsorted", {-3, -7.5, -0.5, -5, -2}, {2, 0.5, -4, 1, 3}},
+      {"constant Y", {1, 2, 4, 8}, {2.5, 2.5, 2.5, 2.5}},
+      {"equal X at the first, an inner and the last knot", {2, -1, 2, 0.5, -1, 4, 2, 4}, {1, 3, 4, -2, 5, 0, 1, 2}},
+  };
+  CubicSpline s;
+  for (const PointSet& set : sets) {
+    SCOPED_TRACE(set.name);
+    s.Fit(set.x, set.y);
+    ExpectReferenceSpline(s, set.x, set.y);
+    SCOPED_TRACE("reversed");
+    const std::vector<double> xs(set.x.rbegin(), set.x.rend()), ys(set.y.rbegin(), set.y.rend());
+    s.Fit(xs, ys);
+    ExpectReferenceSpline(s, xs, ys);
+  }
 }
 
 TEST(CubicSplineFit, EqualXAreAveragedAndTablesKeepTheInputOrder) {
@@ -138,6 +304,7 @@
   ASSERT_TRUE(s.IsSolved());
   EXPECT_EQ(s.NumObservations(), 4);
   EXPECT_EQ(s.NumIntervals(), 2);
+  ExpectReferenceSpline(s, {2, 1, 3, 1}, {0, 2, 1, 4});
   EXPECT_EQ(s.PredictValue(1), 3.0);  // the mean of 2 and 4
   // Knots (1,3), (2,0), (3,1) with h = 1 and natural ends give 4 y2 = 6((1 − 0) − (0 − 3)) = 24,
   // so y2 at knot 2 is 6.
@@ -178,6 +345,9 @@
   // The tables keep the caller's reversed order, although the pieces are built from the sorted
   // points.
   EXPECT_EQ(Column(shuffled, 1), xs);
+  // Equal to each other is not yet right: both are held to the reference too.
+  ExpectReferenceSpline(sorted, x, y);
+  ExpectReferenceSpline(shuffled, xs, ys);
 }
 
 TEST(CubicSplineFit, TooFewDistinctPointsFailWithoutRaising) {
@@ -217,6 +387,12 @@
   // Fit above.
   EXPECT_EQ(s.LastSolveError(), "No errors");
   EXPECT_NE(s.SolutionLog().find(failed), std::string::npos);
+
+  // A third point makes the collection solvable, also for the spline that has just failed.
+  data.Item("a")->AddObservation(3);
+  data.Item("b")->AddObservation(-1);
+  s.FitCollection(data);
+  ExpectReferenceSpline(s, {0, 1, 3}, {0, 1, -1});
 }
 
 TEST(CubicSplineFit, CollectionNamesTheFirstColumnsAndIgnoresDeviations) {
@@ -236,6 +412,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Time|X", "Level|Y", "Predicted Y|", "Residuals|"}));
   // At the knots, predicted Y equals Level in the input order 9, 1, 4.
   EXPECT_EQ(Column(s, 3), (std::vector<double>{9, 1, 4}));
+  // Between the knots too, the curve is that of Time and Level alone.
+  ExpectReferenceSpline(s, {3, 1, 2}, {9, 1, 4});
 
   // Lengthening only the sd series fails the length check, so its length still counts although its
   // values are unused.
@@ -305,6 +483,37 @@
   s.FitAlt(Array({0, 2, 1}), Array({0, "0", true}));
   ASSERT_TRUE(s.IsSolved());
   EXPECT_EQ(s.PredictValue(1), -1.0);
+  ExpectReferenceSpline(s, {0, 2, 1}, {0, 0, -1});
+}
+
+TEST(CubicSplineFit, EachFitFormMatchesTheReference) {
+  // Unsorted, with two pairs of equal X, so that each form has to sort and average.
+  const std::vector<double> x{2, -1, 2, 0.5, -1, 4, 3.25};
+  const std::vector<double> y{1, 3, 4, -2, 5, 0, 1.5};
+  // Each form gets its own spline: none can pass on the solution of another.
+  {
+    SCOPED_TRACE("Fit");
+    CubicSpline s;
+    s.Fit(x, y);
+    ExpectReferenceSpline(s, x, y);
+  }
+  {
+    SCOPED_TRACE("FitAlt");
+    CubicSpline s;
+    s.FitAlt(Array(std::vector<Variant>(x.begin(), x.end())), Array(std::vector<Variant>(y.begin(), y.end())));
+    ExpectReferenceSpline(s, x, y);
+  }
+  {
+    SCOPED_TRACE("FitCollection");
+    DataCollection data;
+    data.AddSeries("Depth")->ImportFromArray(x);
+    data.AddSeries("Load")->ImportFromArray(y);
+    data.Item("Depth")->SetRegressionKey("x");
+    data.Item("Load")->SetRegressionKey("y");
+    CubicSpline s;
+    s.FitCollection(data);
+    ExpectReferenceSpline(s, x, y);
+  }
 }
 
 TEST(CubicSplineFit, ValuesThatAreNotFiniteOrTooLargeLeaveNoSolution) {
@@ -332,6 +541,9 @@
     EXPECT_FALSE(s.IsSolved());
     EXPECT_EQ(s.ResultTables()->Count(), 0);
     EXPECT_TSX_CODE(s.PredictValue(1), 10029);
+    // The failure leaves nothing behind that disturbs the next fit.
+    s.Fit(std::vector<double>{0, 1, 3}, std::vector<double>{0, 1, -1});
+    ExpectReferenceSpline(s, {0, 1, 3}, {0, 1, -1});
   }
 }
 
